The distance between the ruler and the data position is hard to read in the waveform column. When the two lie close together, the text is cut to the narrow space between them. When the data position is outside the window, the text is centred on a span that is only partly on screen. Long distances read as long numbers such as "1250000 ns".

The distance should stay readable at any zoom, use a fitting time unit without losing digits, and also give the matching frequency where there is room. Arrowheads should not overlap, nor mark an end that is out of view. Without a clock period it still reads in samples.

The distance display does its whole job in one block of paintWaveform. It takes xd from the data position and xr from the ruler position, draws a line along the cell's bottom, puts a triangle eight pixels long at each end, and draws a text in a rectangle that spans exactly qAbs(xr - xd) pixels. Every problem I want to solve follows from that rectangle and from how the text is composed.

The first problem is the narrow case. drawText with a rectangle and Qt::AlignCenter clips to the rectangle unless Qt::TextDontClip is given, and it is not given here. If the ruler is 20 pixels from the data position and "250 ns" needs about 40, only the middle of the text survives. That is the typical situation when somebody measures one clock period in a zoomed-out view, so the measurement fails exactly where it is most useful.

The second problem is a data position outside the window. The code calls w.x(dataPos) without asking whether the position is visible, although the same function uses w.isVisible for its marker lines. If w.x does not clamp, which I still have to check, xd lies beyond the cell and the centre of the rectangle moves towards or past the cell's edge. If it does clamp, a triangle is drawn at the edge as though the data position were there. Neither is right, so asking isVisible first is correct whichever way w.x behaves.

The third problem is the wording. The text is the product of dist and the clock period followed by the clock unit, unscaled. With 250000 samples and a 5 ns period, that gives "1250000 ns", where the reader has to count digits. There is also no frequency, although measuring from one edge to the next is usually a question about a rate.

For the time I choose to scale by moving the decimal point in the integer's digits rather than by dividing as a double. The product is an exact qint64, and a measurement should not lose its last nanosecond to rounding. timeText counts how many groups of three digits can move behind the point, limits that by the units left above the clock's own, and strips trailing zeros. So 1250000 ns becomes "1.25 ms" and 1234567 ns becomes "1.234567 ms", while 250 ns stays "250 ns".

The unit arrives as a string from getClockUnit, so I look it up in a short ordered list from fs to s. A unit outside that list is not an error: the number keeps its unit and its present form, and no frequency is given. That is the safe behaviour, because I would otherwise have to guess a scale.

The frequency can be rounded, since it is derived for orientation and the exact time stands beside it. rateText divides the number of such units in a second by the distance and prints four significant digits, from Hz up to THz. It returns an empty string for a distance of zero, which has no frequency, and the label then consists of the time alone.

For the placement I considered simply passing Qt::TextDontClip. That would stop the cutting, but the text would then run across both vertical lines and, near the cell's border, be cut by the cell instead. Another candidate is fittedLabel, which this file uses for values. It shortens a text with an ellipsis, and a shortened measurement is hardly better than a clipped one. There is normally plenty of room next to the span, so moving the label there is the better answer.

distanceLabel therefore decides wording and position together. If the time fits between the two ends, the label stays centred there as now, with the frequency added when both fit. If the time does not fit, the label goes to the right of the span, or to the left when the right side has no room. If neither side has room, it is pushed back inside the cell. The frequency is dropped only when it would not fit the space in question: the gap for a centred label, or the cell's width for one placed beside it.

The line's end needs a rule for the hidden data position. When it is not visible, xd becomes the cell's left edge if the data position is before the ruler and the right edge if it is after. The line then runs to that border, the label is centred in the part that can be seen, and the missing triangle tells the user that the distance continues. The number itself still comes from the sample positions, so it is the full distance and not the visible part.

The triangles also need attention in the narrow case. Each is eight pixels long and grows towards the other end, so with a gap under 16 pixels they overlap. I limit the length to half the gap, which leaves the present eight pixels for any gap of 16 or more. When the limit reaches zero, no triangle is drawn, and this includes the ruler standing exactly on the data position. In that case the label reads "0 ns" beside the line instead of being squeezed into a rectangle of zero width.

Two examples show the difference. With the ruler at 150, the data position at 100 and a 5 ns period, the present lines compose "250 ns"; the new ones compose "250 ns (4 MHz)" in a wide gap and "250 ns" in one that holds only the time. If those positions fall at x 300 and 320 in a cell from 0 to 999, the present rectangle is 20 pixels wide and cuts the text, whereas the new box starts at 320 and holds "250 ns (4 MHz)" whole. With the ruler 250000 samples away, "1250000 ns" becomes "1.25 ms (800 Hz)".

Without a clock period the behaviour is deliberately unchanged in wording: the distance is the plain sample count, with neither unit nor frequency. It still benefits from the placement, because the label is positioned the same way whatever it says. All of this stays in file-local helpers, so the delegate's interface remains as it is and its callers are unaffected. The only new header is cmath, for std::pow in the frequency.

A test can render a cell through the delegate with the ruler set and the pointer over the row. It should pin that a gap of a few pixels produces marker-coloured text outside the gap, on the right normally and on the left when the ruler and data position stand near the right border. It should also pin that a data position before the window leaves no triangle at the left edge, and that a wide gap keeps its eight-pixel triangles. Exact text pixels depend on the font, so I would compare regions rather than whole images.

@@ -5,7 +5,8 @@
  * trigger, data, cursor, ruler and zoom overlays. The model is fetched through the page on each
  * call, so without a model or data only the plain cell is drawn. Radix editing runs createEditor,
  * setEditorData, the combo's activation through doCommitCB, then setModelData, which writes the
- * new SigTreeData back and repaints tree and ruler.
+ * new SigTreeData back and repaints tree and ruler. The distance between ruler and data position is
+ * worded by timeText and rateText and placed by distanceLabel.
  */
 #include "waveform/waveformdelegate.h"
 
@@ -30,6 +31,7 @@
 #include <QPainter>
 #include <QPolygon>
 #include <QStandardItemModel>
+#include <cmath>
 
 namespace vemo::toolona {
 
@@ -46,6 +48,47 @@
         return l;
     }();
     return list;
+}
+
+// The units a distance can read in, each a thousand times the one before.
+const QStringList& timeUnits() {
+    static const QStringList list{QStringLiteral("fs"), QStringLiteral("ps"), QStringLiteral("ns"),
+                                  QStringLiteral("us"), QStringLiteral("ms"), QStringLiteral("s")};
+    return list;
+}
+
+// `value` (not negative) of `unit` in the largest unit that leaves a digit before the point:
+// 1250 ns read as "1.25 us". The point is moved in the digits, so nothing is rounded. A unit that
+// is not in the list is not scaled.
+QString timeText(qint64 value, const QString& unit) {
+    QString digits = QString::number(value);
+    const int from = int(timeUnits().indexOf(unit));
+    const int steps = from < 0 ? 0 : qMin(int(digits.size() - 1) / 3, int(timeUnits().size()) - 1 - from);
+    if (steps == 0)
+        return QStringLiteral("%1 %2").arg(digits, unit);
+    digits.insert(digits.size() - 3 * steps, QLatin1Char('.'));
+    while (digits.endsWith(QLatin1Char('0')))
+        digits.chop(1);
+    if (digits.endsWith(QLatin1Char('.')))
+        digits.chop(1);
+    return QStringLiteral("%1 %2").arg(digits, timeUnits().at(from + steps));
+}
+
+// The frequency whose period is `value` of `unit`, to four digits: 250 ns read as "4 MHz". Empty
+// for a period of 0 and for a unit that is not in the list.
+QString rateText(qint64 value, const QString& unit) {
+    static const QStringList units{QStringLiteral("Hz"), QStringLiteral("kHz"), QStringLiteral("MHz"),
+                                   QStringLiteral("GHz"), QStringLiteral("THz")};
+    const int from = int(timeUnits().indexOf(unit));
+    if (value <= 0 || from < 0)
+        return QString();
+    double rate = std::pow(1000.0, double(timeUnits().size() - 1 - from)) / double(value);
+    int i = 0;
+    while (rate >= 1000.0 && i + 1 < units.size()) {
+        rate /= 1000.0;
+        ++i;
+    }
+    return QStringLiteral("%1 %2").arg(rate, 0, 'g', 4).arg(units.at(i));
 }
 
 BusFormat formatOf(const SigTreeData& d) {
@@ -109,6 +152,38 @@
             for (const auto& t : s.tokens)
                 widest = qMax(widest, fm.horizontalAdvance(t.first));
     return widest;
+}
+
+// What the ruler's distance says and the box it is centred in.
+struct DistanceLabel {
+    QString text;
+    QRect box;
+};
+
+// The label of a distance drawn from x `left` to x `right` in `cell`: between the two when the time
+// fits there, else beside them. The rate (may be empty) is left out where only the time fits.
+DistanceLabel distanceLabel(const QFontMetrics& fm, const QRect& cell, int left, int right, const QString& time,
+                            const QString& rate) {
+    constexpr int kPad = 3; // free pixels on each side of the text
+    const QString full = rate.isEmpty() ? time : QStringLiteral("%1 (%2)").arg(time, rate);
+    auto widthOf = [&](const QString& s) { return fm.horizontalAdvance(s) + 2 * kPad; };
+    const int gap = right - left;
+    const bool between = widthOf(time) <= gap;
+    DistanceLabel out;
+    out.text = widthOf(full) <= (between ? gap : cell.width()) ? full : time;
+    const int width = between ? gap : widthOf(out.text);
+    int x = left;
+    if (!between) {
+        // To the right when there is room, else to the left, else wherever the cell holds it.
+        if (right + width <= cell.right())
+            x = right;
+        else if (left - width >= cell.left())
+            x = left - width;
+        else
+            x = qMax(cell.left(), cell.right() - width);
+    }
+    out.box = QRect(x, cell.bottom() - 18, width, 15);
+    return out;
 }
 
 // A decoder's error, readable on the light and the dark background.
@@ -395,20 +470,30 @@
         // The distance arrows and text are drawn only on the row under the pointer, so they appear
         // once and not on every row.
         if (py >= cell.top() && py <= cell.bottom()) {
-            const int xd = w.x(dataPos), xr = w.x(rulerPos), y = cell.bottom();
+            // A data position outside the window ends the line at the cell's edge on its side.
+            const bool dataShown = w.isVisible(dataPos);
+            const int xr = w.x(rulerPos), y = cell.bottom();
+            const int xd = dataShown ? w.x(dataPos) : (dataPos < rulerPos ? cell.left() : cell.right());
             painter->drawLine(xr, y, xd, y);
             painter->setBrush(w.marker);
-            // Each arrowhead points away from the other end, whichever side the ruler lies on.
-            const int dir = xd <= xr ? 1 : -1;
-            painter->drawPolygon(QPolygon({QPoint(xd, y), QPoint(xd, y - 5), QPoint(xd + dir * 8, y)}));
-            painter->drawPolygon(QPolygon({QPoint(xr, y), QPoint(xr, y - 5), QPoint(xr - dir * 8, y)}));
+            // Each arrowhead has its upright side at its own end, whichever side the ruler lies on,
+            // and takes at most half the gap so the two never overlap. An end out of view has none.
+            const int head = (xd <= xr ? 1 : -1) * qMin(8, qAbs(xr - xd) / 2);
+            if (head != 0) {
+                if (dataShown)
+                    painter->drawPolygon(QPolygon({QPoint(xd, y), QPoint(xd, y - 5), QPoint(xd + head, y)}));
+                painter->drawPolygon(QPolygon({QPoint(xr, y), QPoint(xr, y - 5), QPoint(xr - head, y)}));
+            }
             const qint64 dist = qAbs(qint64(rulerPos) - dataPos);
             // Without a clock period the distance reads in samples; ruler at 150, data at 100 and
-            // a 5 ns period read as "250 ns".
-            const QString text = m->getClockPeriod() < 1
-                                     ? QString::number(dist)
-                                     : QStringLiteral("%1 %2").arg(dist * m->getClockPeriod()).arg(m->getClockUnit());
-            painter->drawText(QRect(qMin(xd, xr), cell.bottom() - 18, qAbs(xr - xd), 15), Qt::AlignCenter, text);
+            // a 5 ns period read as "250 ns (4 MHz)".
+            const int period = m->getClockPeriod();
+            const QString unit = m->getClockUnit();
+            const QString time = period < 1 ? QString::number(dist) : timeText(dist * period, unit);
+            const QString rate = period < 1 ? QString() : rateText(dist * period, unit);
+            const DistanceLabel label =
+                distanceLabel(painter->fontMetrics(), cell, qMin(xd, xr), qMax(xd, xr), time, rate);
+            painter->drawText(label.box, Qt::AlignCenter, label.text);
         }
     }
     painter->restore();
